The code that renders the manual page repeats itself. The roff for a tagged paragraph and for a bold name is spelled out separately for options, for environment variables and for NO_COLOR. The same loop over options stands twice, and the descent through nested commands is written once for the command sections and again for the variables, which are gathered through two output parameters. A change to the page's layout therefore has to be made in several places that can drift apart. Please state these things once. The page must come out exactly as it does today.

The page is built by joining strings of roff, and one shape occurs three times: a `.TP` request, a tag set in bold, a newline, and a line of escaped text. `Described` builds it for an option, `AddVariables` builds it for an environment variable, and `ManualPage` builds it by hand for NO_COLOR. Nothing ties the three together, so a different tag font or an extra request before the tag would need three matching changes.

The smaller pieces repeat as well. Escaping a text and ending it with a newline is written out in both text branches of `Footer`, in `Described`, in `Section`, in `AddVariables`, and for the NAME and NO_COLOR texts in `ManualPage`. The pair `\fB` and `\fR` around an escaped name is in the lambda inside `Described` and again in `AddVariables`. None of this is wrong today, but a reader has to compare the spellings to be sure that they mean the same thing.

The second kind of duplication is the walk through the commands. `Section` renders one command and then calls itself for each command that `CommandsOf` returns. `AddVariables` handles the options of one command and then does the same descent. Both visit a command first and then whatever lies below it, before moving on to the next sibling, so the order is one rule that is written twice.

The walk also shapes the signature of `AddVariables`. Because it recurses, it must carry the names already met and the roff written so far, and it takes both as non-const references. `ManualPage` has to declare a `variables` list that it never reads itself, only so that the recursion has somewhere to keep its state. That is the most awkward spot in these functions.

For the strings I want three small helpers next to `Macro`. `TextLine` escapes a text and ends the line, `Bold` escapes a text and wraps it in the font changes, and `Tagged` puts a tag and a text into a `.TP` paragraph. `Tagged` must not escape its tag, since an option's tag already contains roff: several bold names joined by commas, perhaps followed by a value name in italics. Escaping it again would damage the backslashes of the font changes, so its comment says that the tag is roff already.

I considered a general font helper that takes the font letter, because `Described` also uses `\fI`. Italics occur only once there, though, so a parameter would serve a single caller and make the bold calls longer. `Bold` also has exactly the signature that `std::ranges::transform` needs, so it can replace the lambda directly.

For the walk I want `AllCommandsOf`, which returns a flat list of the commands below a given one, each followed by those below it. `Section` then renders one command and nothing more, and the variables can be gathered in a plain nested loop whose state is local. A visitor that takes a callback would also share the descent, but then the names and the roff would have to live in a captured scope, which keeps the same awkwardness in another form. The list costs a few pointers per command, which hardly matters for a program's command tree.

The order has to survive this, because it decides two things: where each subsection stands, and which option describes a shared variable. Take a program with the commands `a` and `c`, where `b` lies below `a`. Today `ManualPage` calls `Section` for `a`, which appends the section of `b` before it returns, and then for `c`, so the subsections come as a, b, c. `AllCommandsOf` appends `a`, then the list for `a`, which is just `b`, then `c`, and the loop in `ManualPage` gives a, b, c again.

The variables start one level higher than the sections, since the program's own options count too. `AllCommandsOf` leaves out the command it is given, which suits the COMMANDS section, so the call for ENVIRONMENT puts `&program` in front of the list. Suppose that an option of the program and an option of `b` both read the variable `X`. At present `AddVariables` meets the program's option first, records `X`, and skips it at `b`. With the list program, a, b, c the same option is met first, and `X` is again described once, with the last name of the program's option.

Options without a variable still have an empty name and are skipped by the same condition. A program without commands gives an empty list, so COMMANDS has a heading and no subsections, while the list for the variables holds just the program. That matches the present loops, which do nothing over an empty result of `CommandsOf`.

NO_COLOR is the one text that takes a slightly different route. Today its tag is the literal `.TP\n\fBNO_COLOR\fR\n`, which does not pass through `Escaped`. With `Tagged` and `Bold` the name is escaped like any other. It consists of capitals and an underscore, which should not need escaping in roff, so the tag is again `\fBNO_COLOR\fR` on the line after `.TP`. The sentence that follows it is already escaped today and goes through `TextLine` now.

The loop that appends `Described` for each option is in both `Section` and `ManualPage`. An overload of `Described` that takes the list covers both, and the arguments still come before the command's own options because the two lists are concatenated in the same order as before. With that, `Section` has no state left and can be a single return expression. Its comment must change, since it no longer covers the commands below, and the remark that nested commands stay at the `.SS` level belongs with the loop in `ManualPage`.

The signature of `ManualPage` stays as it is, and the manual command that calls it with the program gets the same `QString`. The messages passed to `Text::tr` keep their wording and their context, so existing translations still apply. I also leave the `.TH` line alone: its title is not escaped, and running it through a helper could change the output.

The right test is a comparison of the whole page, because a refactoring like this should not alter a byte. A small program would do, with one command nested below another, a sibling after it, a variable shared between the program and the nested command, and an option that has both a short name and a value name. The expected text should pin the order of the subsections, the single entry for the shared variable, the bold names joined by commas with the value in italics, and NO_COLOR as the last entry under ENVIRONMENT. A footer with a heading, an indented example, an empty line and a line of plain text would cover the branches of `Footer` that now use `TextLine`.

@@ -42,6 +42,24 @@
     return escaped.startsWith(u'.') || escaped.startsWith(u'\'') ? QLatin1String("\\&") + escaped : escaped;
 }
 
+/// \a text as a whole line of running text.
+QString TextLine(const QString& text)
+{
+    return Escaped(text) + u'\n';
+}
+
+/// \a text in bold, for use within a line.
+QString Bold(const QString& text)
+{
+    return QLatin1String("\\fB") + Escaped(text) + QLatin1String("\\fR");
+}
+
+/// The paragraph that explains \a tag with \a text. The tag is roff already, as it can hold changes of the font.
+QString Tagged(const QString& tag, const QString& text)
+{
+    return QLatin1String(".TP\n") + tag + u'\n' + TextLine(text);
+}
+
 QString Macro(const char* name, const QString& text)
 {
     // The quotes keep a text with spaces one argument; quotation marks inside it were made \(dq by
@@ -66,11 +84,11 @@
             roff +=
                 std::exchange(isVerbatim, !isVerbatim) ? QLatin1String(".fi\n.RE\n") : QLatin1String(".RS 4\n.nf\n");
         if (isVerbatim)
-            roff += Escaped(line.mid(2)) + u'\n';
+            roff += TextLine(line.mid(2));
         else if (line.endsWith(u':'))
             roff += Macro(heading, line.chopped(1));
         else
-            roff += line.isEmpty() ? QLatin1String(".PP\n") : Escaped(line) + u'\n';
+            roff += line.isEmpty() ? QLatin1String(".PP\n") : TextLine(line);
     }
     // A footer that ends inside a verbatim block has it closed here.
     return isVerbatim ? roff + QLatin1String(".fi\n.RE\n") : roff;
@@ -79,14 +97,21 @@
 QString Described(const CLI::Option& option)
 {
     QStringList names = NamesOf(option);
-    std::ranges::transform(names, names.begin(), [](const QString& name) {
-        return QLatin1String("\\fB") + Escaped(name) + QLatin1String("\\fR");
-    });
+    std::ranges::transform(names, names.begin(), Bold);
     QString line = names.join(QLatin1String(", "));
     // Positional arguments show only their names; an option's value name follows in italics.
     if (!option.get_positional() && !ValueNameOf(option).isEmpty())
         line += QLatin1String(" \\fI") + Escaped(ValueNameOf(option)) + QLatin1String("\\fR");
-    return QLatin1String(".TP\n") + line + u'\n' + Escaped(QString::fromStdString(option.get_description())) + u'\n';
+    return Tagged(line, QString::fromStdString(option.get_description()));
+}
+
+/// All of \a options, in their order.
+QString Described(const QList<const CLI::Option*>& options)
+{
+    QString roff;
+    for (const CLI::Option* const option : options)
+        roff += Described(*option);
+    return roff;
 }
 
 /// The options of \a command that the program as a whole does not have.
@@ -102,40 +127,47 @@
     return own;
 }
 
-/// The section of \a command, and of those below it.
+/// The commands below \a command at any depth, each followed by those below it.
+QList<const CLI::App*> AllCommandsOf(const CLI::App& command)
+{
+    QList<const CLI::App*> all;
+    const QList<const CLI::App*> commands = CommandsOf(command);
+    for (const CLI::App* const below : commands) {
+        all.append(below);
+        all.append(AllCommandsOf(*below));
+    }
+    return all;
+}
+
+/// The section of \a command, without those below it.
 QString Section(const CLI::App& command, const CLI::App& program)
 {
-    QString roff = Macro("SS", UsageOf(command)) + Escaped(QString::fromStdString(command.get_description())) + u'\n';
-    const QList<const CLI::Option*> options = ArgumentsOf(command) + OwnOptionsOf(command, program);
-    for (const CLI::Option* const option : options)
-        roff += Described(*option);
     // With "PP\n.B" each footer heading is a new paragraph with a bold line, as subsections are
     // taken by the commands.
-    roff += QLatin1String(".PP\n") + Footer(command.get_footer(), "PP\n.B");
-    const QList<const CLI::App*> commands = CommandsOf(command);
-    // Commands below are written as further .SS subsections at the same level, not nested deeper.
-    for (const CLI::App* const below : commands)
-        roff += Section(*below, program);
-    return roff;
+    return Macro("SS", UsageOf(command)) + TextLine(QString::fromStdString(command.get_description())) +
+           Described(ArgumentsOf(command) + OwnOptionsOf(command, program)) + QLatin1String(".PP\n") +
+           Footer(command.get_footer(), "PP\n.B");
 }
 
-/// The variables that stand for options of \a command and those below it, each once.
-void AddVariables(const CLI::App& command, QStringList& names, QString& roff)
+/// The variables that stand for options of \a commands, each once.
+QString Variables(const QList<const CLI::App*>& commands)
 {
-    const QList<const CLI::Option*> options = OptionsOf(command);
-    for (const CLI::Option* const option : options) {
-        const QString name = QString::fromStdString(option->get_envname());
-        // Options without a variable have an empty name; a variable that several options share is
-        // described once, for the first met depth first.
-        if (name.isEmpty() || names.contains(name))
-            continue;
-        names.append(name);
-        roff += QLatin1String(".TP\n\\fB") + Escaped(name) + QLatin1String("\\fR\n") +
-                Escaped(Text::tr("Stands for %1 where that is not given.").arg(NamesOf(*option).constLast())) + u'\n';
+    QStringList names;
+    QString roff;
+    for (const CLI::App* const command : commands) {
+        const QList<const CLI::Option*> options = OptionsOf(*command);
+        for (const CLI::Option* const option : options) {
+            const QString name = QString::fromStdString(option->get_envname());
+            // Options without a variable have an empty name; a variable that several options share
+            // is described once, for the first met in the order of the commands.
+            if (name.isEmpty() || names.contains(name))
+                continue;
+            names.append(name);
+            roff += Tagged(Bold(name),
+                           Text::tr("Stands for %1 where that is not given.").arg(NamesOf(*option).constLast()));
+        }
     }
-    const QList<const CLI::App*> commands = CommandsOf(command);
-    for (const CLI::App* const below : commands)
-        AddVariables(*below, names, roff);
+    return roff;
 }
 
 } // namespace
@@ -147,22 +179,18 @@
     // .TH takes the title in capitals and manual section 1; its fourth argument names the package.
     QString roff = QLatin1String(".TH ") + name.toUpper() + QLatin1String(" 1 \"\" \"") +
                    QLatin1String("zaxmat " ZAXMAT_VERSION) + QLatin1String("\"\n");
-    roff += Macro("SH", Text::tr("NAME")) + Escaped(name) + QLatin1String(" \\- ") + Escaped(description) + u'\n';
+    roff += Macro("SH", Text::tr("NAME")) + Escaped(name) + QLatin1String(" \\- ") + TextLine(description);
     roff += Macro("SH", Text::tr("SYNOPSIS")) + Macro("B", name + QLatin1String(" COMMAND [OPTIONS] [ARGUMENTS]"));
-    roff += Macro("SH", Text::tr("OPTIONS"));
-    const QList<const CLI::Option*> options = OptionsOf(program);
-    for (const CLI::Option* const option : options)
-        roff += Described(*option);
+    roff += Macro("SH", Text::tr("OPTIONS")) + Described(OptionsOf(program));
     roff += Macro("SH", Text::tr("COMMANDS"));
-    const QList<const CLI::App*> commands = CommandsOf(program);
+    const QList<const CLI::App*> commands = AllCommandsOf(program);
+    // Commands below others are written as further .SS subsections at the same level, not nested
+    // deeper.
     for (const CLI::App* const command : commands)
         roff += Section(*command, program);
-    QStringList variables;
-    roff += Macro("SH", Text::tr("ENVIRONMENT"));
-    AddVariables(program, variables, roff);
+    roff += Macro("SH", Text::tr("ENVIRONMENT")) + Variables(QList<const CLI::App*>{&program} + commands);
     // NO_COLOR belongs to no option, so it is added by hand.
-    roff += QLatin1String(".TP\n\\fBNO_COLOR\\fR\n") +
-            Escaped(Text::tr("Set and not empty: no colours, on a terminal either.")) + u'\n';
+    roff += Tagged(Bold(QLatin1String("NO_COLOR")), Text::tr("Set and not empty: no colours, on a terminal either."));
     // With "SH", each heading in the program's footer starts a whole section of its own.
     return roff + Macro("SH", Text::tr("NOTES")) + Footer(program.get_footer(), "SH");
 }
